The artifact provider test exercises the line operations only with lines that carry no metadata. Lines with metadata take a different JSON form, so a label lost while lines are fetched, added or moved would go unnoticed here. Cover fetching labelled lines for walls and tracks, adding and moving a single labelled line, and adding and moving lists that mix labelled and plain lines.

The sample `line` has id 7 and its last initialiser, the metadata, is `{}`. The second element of `lines` has id 8 and empty metadata as well. `lineJson` and `linesJson` are built from these samples, so the line rows that use them cover metadata-free lines. `ArtifactJson.h` documents two forms: `lineToJson` writes an object when a line has metadata and a packed 20-byte blob otherwise, while `linesToJson` writes an array as soon as one line in the list has metadata. The object and array forms therefore never pass through the provider with these samples.

I keep `line` and `lines` as they are and put labelled samples next to them. Giving `line` a label would be shorter, but it would move the existing rows to the object form and lose their coverage of the packed one. `labelled` is a copy of `line` with id 9 and the metadata `{"label": "dock"}`. `labelledLines` adds a second line with id 10 and the label "gate", so a lost line, a changed order or swapped labels shows up in the comparison. `mixedLines` holds the plain line first and the labelled one second, because a decision based on the first element alone would pick the wrong form for that list.

The expected argument text still comes from the JSON writers, as for the other samples. That has a weakness: if the writer chose the packed form for a labelled line, both sides of the comparison would agree and the new rows would merely repeat the old ones. Two assertions close this gap by requiring that `labelled` encodes as an object and `mixedLines` as an array. The exact member names inside the object stay unpinned here; they belong to the codec and are probably better checked in its own tests.

For example, `addLines` with ids 7 and 8 sends one packed value under "lines" today. With `mixedLines`, ids 7 and 9, the new row expects an array of two elements there, next to the usage `virtual_track`. On the reply side, `getLines` has to return ids 9 and 10 with "dock" and "gate". `Line` compares member by member, so a decoder that dropped the metadata would fail this row, whereas a comparison against `lines` cannot notice the loss because its metadata is empty anyway.

I fetch labelled lines for both walls and tracks, since the two go out under different commands, `getwalls` and `getlines`. The fetched list has metadata on both lines. The mixed list is used only for sending, where the documented array form settles what to expect. The add and move rows reuse command and usage pairs that the table already relies on, so the metadata is the only new factor. The provider itself needs no change.

@@ -53,6 +53,22 @@
     // Two lines with different ends and ids, so that a lost line or a changed order shows up in
     // the comparison.
     const fap::Lines lines{line, {{0, 0}, {0, 3}, 8, {}}};
+    // Metadata changes the form of a line: with it, a line is written as an object instead of the
+    // packed form, and a list that holds such a line as an array. The plain line comes first in
+    // the mixed list, so that looking at the first element alone would pick the wrong form.
+    core::Line labelled = line;
+    labelled.id = 9;
+    labelled.metadata = {{"label", "dock"}};
+    const fap::Lines labelledLines{labelled, {{0, 3}, {2, 3}, 10, {{"label", "gate"}}}};
+    const fap::Lines mixedLines{line, labelled};
+    // Without these checks the rows below could repeat the packed form unnoticed, because their
+    // expected text comes from the same writers.
+    ASSERT_TRUE(json::lineToJson(labelled).isObject());
+    ASSERT_TRUE(json::linesToJson(mixedLines).isArray());
+    const std::string labelledJson = text(json::lineToJson(labelled));
+    const std::string mixedJson = text(json::linesToJson(mixedLines));
+    Json::Value labelledReply;
+    labelledReply["lines"] = json::linesToJson(labelledLines);
     const std::string lineJson = text(json::lineToJson(line));
     const std::string linesJson = text(json::linesToJson(lines));
     Json::Value linesReply;
@@ -128,6 +144,19 @@
             std::nullopt, [&] { EXPECT_TRUE(ap.moveLine(Usage::VirtualWall, line)); }},
         {"moveLines", "movelines", R"({"lines":)" + linesJson + R"(,"usage":"virtual_track"})", no,
             [&] { EXPECT_FALSE(ap.moveLines(Usage::VirtualTrack, lines)); }},
+        // The same operations with metadata on the lines, which must arrive and come back intact.
+        {"getLines of walls with metadata", "getwalls", "null", labelledReply,
+            [&] { EXPECT_EQ(ap.getLines(Usage::VirtualWall), labelledLines); }},
+        {"getLines of tracks with metadata", "getlines", R"({"usage":"virtual_track"})", labelledReply,
+            [&] { EXPECT_EQ(ap.getLines(Usage::VirtualTrack), labelledLines); }},
+        {"addLine with metadata", "addwall", R"({"line":)" + labelledJson + R"(,"usage":"virtual_wall"})",
+            std::nullopt, [&] { EXPECT_TRUE(ap.addLine(Usage::VirtualWall, labelled)); }},
+        {"addLines with mixed metadata", "addlines", R"({"lines":)" + mixedJson + R"(,"usage":"virtual_track"})",
+            std::nullopt, [&] { EXPECT_TRUE(ap.addLines(Usage::VirtualTrack, mixedLines)); }},
+        {"moveLine with metadata", "moveline", R"({"line":)" + labelledJson + R"(,"usage":"virtual_wall"})",
+            std::nullopt, [&] { EXPECT_TRUE(ap.moveLine(Usage::VirtualWall, labelled)); }},
+        {"moveLines with mixed metadata", "movelines", R"({"lines":)" + mixedJson + R"(,"usage":"virtual_track"})",
+            std::nullopt, [&] { EXPECT_TRUE(ap.moveLines(Usage::VirtualTrack, mixedLines)); }},
         {"getMapDiscrepancyMonitorAreas", "getmapdiscrepancymonitorareas", "null",
             parsedJson("[" + monitorJson + "]"),
             [&] {
